The close request test spends most of its time idle. The test thread handles the listener's events only between fixed waits, so a request that has already arrived can sit untouched. The raw client also pauses after the last piece it sends, when nothing more follows. We want the test to finish as soon as the listener has done its work, with every existing check kept, because this delay is paid on each run.

Both wait loops in this test have the same shape. A blocking client runs through std::async, and the test thread alternates between wait_for with 5 milliseconds and QCoreApplication::processEvents. The listener lives on the test thread, so it can only accept or read inside processEvents. When a connection arrives just after a wait begins, it stays unhandled until those 5 milliseconds run out, because wait_for reacts to the future and not to sockets. The raw client adds a larger delay: its loop sleeps 30 milliseconds after every piece, including the last one, before it reaches recv.

The sleep is there to separate pieces, so it only has a purpose between two of them. After the last piece, recv already blocks until the listener answers or closes, so no extra pause is needed to collect the result. Take the single piece "close\n": at present the client sends it, sleeps 30 milliseconds and only then reads "closed\n". With the sleep placed before every piece except the first, it goes straight to recv. For a request of two pieces, "clo" and "se\n", the present loop sleeps 60 milliseconds in total and the new one sleeps 30, and the gap that makes the request arrive in parts is still there. The 100-byte piece without a newline loses its pause too, and still expects an empty answer.

For the waiting itself, I could shorten the 5 milliseconds, but that only trades delay for more wake-ups. Calling processEvents with WaitForMoreEvents is worse on its own, since the client can finish after the last socket event and then nothing would wake the test thread. A QEventLoop solves both: it sleeps until a socket or a posted event is ready, and the worker posts quit to it when the work ends. Both waits need exactly this, so one local lambda, whileServingEvents, serves them and returns the work's result.

The ending needs care. If the worker finishes before exec starts, the queued quit stays in the event queue and is delivered once the loop runs, so it is not lost. I post it from a qScopeGuard, so that work that throws still ends the loop and the exception comes out of get, as it does today. The loop is declared before the future, and get returns only after the guard has run, so the worker never uses a destroyed loop. The raw client can capture pieces by reference, because its caller now blocks until the worker is done.

The checks should pin down the same things as before. The handled count is still read on the worker thread straight after RequestWindowClose returns, so it still shows that the answer came after the handler; CloseListener promises that order. The raw answers and the running count are still compared after each request. I do not add a limit on elapsed time, because such a check would depend on how busy the machine is.

@@ -21,8 +21,9 @@
 #include "updater/core/signature.h"
 #include "updater/core/versioncheck.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -571,16 +572,28 @@
     std::atomic<int> handled{0};
     QObject::connect(&listener, &CloseListener::closeRequested, [&] { ++handled; });
 
+    // Runs blocking work on another thread while this thread serves the listener's events, and
+    // returns the work's result. The loop sleeps until a socket or the end of the work wakes it,
+    // so no request waits for a polling interval.
+    const auto whileServingEvents = [](auto work) {
+        QEventLoop loop;
+        auto result = std::async(std::launch::async, [&] {
+            // Queued, so a quit posted before exec() starts is still delivered.
+            const auto wake = qScopeGuard(
+                [&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+            return work();
+        });
+        loop.exec();
+        return result.get();
+    };
+
     // RequestWindowClose blocks, so it runs on another thread while this thread processes the
     // listener's events. The handled count it reads after returning must already be 1, which shows
     // the reply came only after the handler ran.
-    auto asked = std::async(std::launch::async, [&] {
-        const bool reached = RequestWindowClose(caption, 5000);
-        return std::make_pair(reached, handled.load());
+    const auto [reached, handledWhenAnswered] = whileServingEvents([&] {
+        const bool closed = RequestWindowClose(caption, 5000);
+        return std::make_pair(closed, handled.load());
     });
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    const auto [reached, handledWhenAnswered] = asked.get();
     EXPECT_TRUE(reached);
     EXPECT_EQ(handledWhenAnswered, 1);
 
@@ -590,7 +603,7 @@
         // Sends the pieces 30 ms apart over a raw socket and returns whatever the listener writes
         // before closing. The result is empty if the connect fails or the listener answers
         // nothing.
-        return std::async(std::launch::async, [&, pieces] {
+        return whileServingEvents([&] {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -598,9 +611,11 @@
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
             QByteArray answer;
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                for (const QByteArray &piece : pieces) {
-                    send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    // Only between pieces: after the last one recv does the waiting.
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
                 }
                 char buffer[64];
                 for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -622,10 +637,7 @@
                {{QByteArray(100, 'x')}, "", 2},
                {{"close\n"}, "closed\n", 3}};
     for (const auto &r : raw) {
-        auto answer = sendRaw(r.pieces);
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(answer.get(), r.answer) << r.pieces.join('|').left(20).constData();
+        EXPECT_EQ(sendRaw(r.pieces), r.answer) << r.pieces.join('|').left(20).constData();
         EXPECT_EQ(handled.load(), r.handled);
     }
 
